The drop window test fails when Japanese text would be drawn as empty boxes, but it looks only at the caption of `SimpleButton1`, the first line of `ListBox1` and one sample string. The captions of the other controls and the later lines of the list could lose their glyphs and the test would still pass. It should check the texts of every control inside the form. One run should also name all the characters that are missing, together with the font and the text that needs them, so that a font problem can be understood without repeated runs.

The check at the end of `main` is a single condition with three calls to `Covers`: the caption of `SimpleButton1`, item 0 of `ListBox1`, and the sample string バージョン情報個見 in the list box's font. No other control of the form is examined. The form also holds several labels, and each control can have a font of its own, so a good result for the button says nothing certain about them. The comment at the top speaks of a Japanese text of the window in general, which promises more than the condition delivers.

The failure output is thin as well. `Covers` returns false at the first character without a glyph, and the three calls are joined with `||`, so the first failing call hides the others. If the button's font lacks two characters of its caption, only the first is printed, and the list box is not examined at all. Someone fixing the font setup would learn about the problems one at a time.

I could add the labels to the condition by name, but that list would fall behind as soon as the form gets another control. `TWinControl` already exposes its children through `Controls()`, so walking that tree is the better source. For a list box the drawn texts are its lines, and for any other control the text is its caption. A child that is itself a `TWinControl` may contain controls, so the walk recurses into it. The walk belongs after `About1Click`, because that handler fills the plug-in list.

A walk has one weakness that named checks do not have: a control it fails to reach passes silently. To avoid losing anything, the walk records each control it checks a text of, and `main` then requires `SimpleButton1` and `ListBox1` to be among them. Today an empty list makes `Items()[0]` throw, because the operator uses `at`. With the walk, an empty list box contributes no entry, so the run reports that the button or the list box had no text to check and ends with status 1. An empty button caption is still accepted, as it is now, since `Covers` finds nothing missing in an empty string.

The sample string stays a separate check against the list box's font. It holds characters that need not occur in the lines present during this run, because the test clears the plug-ins first. It no longer depends on the earlier checks succeeding, so its result appears even when a caption fails. In the same way, the walk calls `Covers` before it combines the result with the previous one, so an early failure does not cut the rest short.

Inside `Covers` I collect the missing characters and print them on one line with the font family and the text. Suppose a font has neither 個 nor 見. For the sample string, the present code prints only `no glyph for U+500B` with the family and stops. The new code prints `no glyph for U+500B U+898B`, then the family, then the whole sample. A character that occurs twice in a text is listed twice, which I accept because it keeps the code simple.

The present loop also goes through the `QString` one `QChar` at a time, which is wrong for characters outside the basic plane. 𠮷, U+20BB7, is stored as the two surrogates U+D842 and U+DFB7, and the present code asks the font about U+D842 on its own. That would probably be reported as missing even with a font that has the character. Going over `toUcs4()` and asking `inFontUcs4` puts the question about U+20BB7 itself. For characters of the basic plane, such as バ, the question is the same as before, and whitespace is still skipped.

I deliberately ignore `Visible()` in the walk. A hidden control's caption is still meant to be shown at some point, and skipping it would let a mistake in the mode switching hide a font problem. The form's own caption is left out because the walk covers only the controls inside the form, and the title bar is normally drawn by the window system in a font of its own. An image without a caption adds an empty string, which is harmless.

The checks should hold with the program as it stands, provided the labels' fonts cover their captions as the button's and the list's fonts do for the texts already tested; that still has to be confirmed by running it. The two pictures, the line that prints the font and the exit status of 1 for a failed check stay as they are. The new code needs `<algorithm>` for `std::count` and `<vector>` for the record of checked controls, and the opening comment has to describe the wider check.

@@ -1,6 +1,7 @@
 // Renders the drop window offscreen in both modes and writes the pictures with our own PNG
-// encoder: <folder>/icon-mode.png and <folder>/about-mode.png. Fails when a Japanese text
-// of the window would not be drawn in a font that has its characters (empty boxes).
+// encoder: <folder>/icon-mode.png and <folder>/about-mode.png. Fails when a text of any
+// control in the window (a caption, a line of the list) would not be drawn in a font that has
+// its characters (empty boxes), and names every missing character on standard error.
 //   render_drop_window <folder>
 #include "UiTestSupport.h"
 
@@ -11,9 +12,11 @@
 #include <QFontInfo>
 #include <QFontMetrics>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -41,13 +44,37 @@
 bool Covers(const ui::TControl& control, const QString& text) {
     const QFont font = ui::ToQFont(control.Font());
     const QFontMetrics metrics(font);
-    for (const QChar c : text)
-        if (!c.isSpace() && !metrics.inFont(c)) {
-            std::fprintf(stderr, "no glyph for U+%04X in %s\n", c.unicode(),
-                         QFontInfo(font).family().toUtf8().constData());
-            return false;
+    std::string missing;
+    for (const uint c : text.toUcs4()) // whole characters, not halves of surrogate pairs
+        if (!QChar::isSpace(c) && !metrics.inFontUcs4(c))
+            missing += QString::asprintf(" U+%04X", c).toStdString();
+    if (missing.empty())
+        return true;
+    std::fprintf(stderr, "no glyph for%s in %s, needed by \"%s\"\n", missing.c_str(),
+                 QFontInfo(font).family().toUtf8().constData(), text.toUtf8().constData());
+    return false;
+}
+
+// Whether the texts of the controls inside `parent`, at any depth, are all covered: the lines
+// of a list box, the caption of any other control. Adds each control it checks a text of to
+// `checked`, and goes on after a failure so that one run reports them all.
+bool CoversAll(const ui::TWinControl& parent, std::vector<const ui::TControl*>& checked) {
+    bool covered = true;
+    for (const ui::TControl* control : parent.Controls()) {
+        std::vector<std::string> texts{control->Caption()};
+        if (const auto* list = dynamic_cast<const ui::TListBox*>(control)) {
+            texts.clear();
+            for (int i = 0; i < list->Items().Count(); ++i)
+                texts.push_back(list->Items()[i]);
         }
-    return true;
+        for (const std::string& text : texts) {
+            checked.push_back(control);
+            covered = Covers(*control, QString::fromStdString(text)) && covered;
+        }
+        if (const auto* inner = dynamic_cast<const ui::TWinControl*>(control))
+            covered = CoversAll(*inner, checked) && covered;
+    }
+    return covered;
 }
 
 } // namespace
@@ -77,10 +104,17 @@
 
         std::printf("font: %s\n",
                     QFontInfo(ui::ToQFont(form.Font())).family().toUtf8().constData());
-        if (!Covers(*form.SimpleButton1, QString::fromStdString(form.SimpleButton1->Caption())) ||
-            !Covers(*form.ListBox1, QString::fromStdString(form.ListBox1->Items()[0])) ||
-            !Covers(*form.ListBox1, QStringLiteral("バージョン情報個見")))
+        std::vector<const ui::TControl*> checked;
+        if (!CoversAll(form, checked))
             status = 1;
+        if (!Covers(*form.ListBox1, QStringLiteral("バージョン情報個見")))
+            status = 1;
+        // A control that CoversAll does not reach would pass unseen; these two have a text.
+        if (std::count(checked.begin(), checked.end(), form.SimpleButton1.get()) == 0 ||
+            std::count(checked.begin(), checked.end(), form.ListBox1.get()) == 0) {
+            std::fprintf(stderr, "the button or the list box had no text to check\n");
+            status = 1;
+        }
     }
     ui::Application->Shutdown();
     return status;
